The undo tests for notes can pass without proving that anything was undone. The history walk returns an empty string when it stops early, and the test that deletes the first endnotes silently skips its attribute checks if the final undo fails. A failed walk also reports only a byte offset, which says little about the notes.

These tests should fail unless the edits they record are all undone and redone, and a failure should show how the notes read. The repeated caret and selection set-up should be shared, and the comment about selections reaching into the endnotes should stand above its own test.

The three NoteUndo tests share one shape. They put notes into a typed document, lay it out, take a baseline, make one or two edits, and expect `history.UndoAllRedoAll()` to return an empty string. They read that empty string as proof that undo and redo are exact. It proves less than that, because it also comes back when the walk has nothing to do.

The cause is in how the history counts. `Edited()` stores the number of undo entries an edit left, and that number is 0 if the first edit after the baseline recorded nothing. `UndoAllRedoAll()` leaves its loop at a step with fewer than one entry and still returns an empty string. The number of steps really undone is available from `GetUndone()`, but none of the three tests asks for it.

Take the footnote inserted at paragraph 5, index 3, in the test with the carried-on notes. If that insertion stopped recording an entry, the history would hold one step with 0 entries. The walk would undo 0 steps and return an empty string, so the present test would pass. Under the new check the same situation gives "undone 0 of 1 edits", followed by the notes, and the test fails.

The test with two deletions has a narrower hole. If the first deletion recorded nothing and the second did, `GetEditCount()` would still be 2, the walk would undo one step, stop at the step with no entries and return an empty string. The expected edit count therefore does not close the gap. With the new comparison the message is "undone 1 of 2 edits". I keep the `GetEditCount()` expectation, because it catches the opposite case, where the second deletion is folded into the first.

The endnote test hides a second problem. After the walk it undoes once more in order to compare each endnote's `m_nParaAtt` with the value saved before the deletion. Its condition is `!walk.empty() || !doc.m_pUndoManager->Undo(d.op)`, followed by `continue`. Skipping after a failed walk is reasonable, since that failure is already reported. Skipping because the undo itself failed is not: the loop that carries the point of the test never runs, and nothing says so.

I split that condition. A non-empty walk still continues with the other value of `staying`, so one broken variant does not hide the other. The undo becomes an assertion, and I also assert that `GetEndnoteCount()` equals `notes` before the loop. That count has to be back if the undo is exact, and checking it first means a missing endnote fails clearly instead of reaching a dereference of a null result from `FindNoteLine`.

One could add a `GetUndone()` expectation after each walk. That would work for the present three tests, but the next undo test would have to remember it as well, and forgetting it is exactly the present weakness. Changing `UndoAllRedoAll()` itself is not right here either: its contract is to go as far as the history goes, and other tests probably rely on that. So I put the stricter rule in a local fixture, `EditedNotes`, derived from `ThreeParagraphDoc`. Its `Walk()` accepts a run only when the number of steps undone equals the number of edits that the fixture recorded.

The fixture is also the right place for better messages. Today a mismatch names a stream and a plain byte position, which is precise but hard to relate to notes. `EditedNotes` keeps a short reading of the notes at the baseline and after each edit: the references as number and page, then the text of each note line. When a walk fails, `Walk()` appends the reading of the document as it stands and the readings it kept. On success it returns an empty string, so the tests compare it as they do now.

I considered walking the history a second time and comparing those readings step by step. It would add nothing, because the saved streams already cover the note nodes and note lines, and an exact match there implies a match in the reading. The reading serves diagnosis only, so no pass or fail depends on it. The loop over the notes is bounded by the document's own note counts, and it prints "(no line)" where a counted note has no line instead of assuming one exists.

The remaining repetition goes into the same fixture. `AddFootnote` and `AddEndnote` place the caret and report whether the insertion returned non-zero, so the calling test can still stop with an assertion. `Select` sets the anchor and the far end, and `DeleteText` deletes such a selection and records the edit. In the two-deletion test the caret is now first placed at the selection's start, index 5 instead of 6 and index 1 instead of 4. The selected ranges stay 5 to 8 and 1 to 4, so the same text goes.

With that set-up out of the way, the two-deletion test can say which notes went. A footnote count of 1 does not tell whether the right one survived. After the first deletion I expect the body to hold the single reference "1/1" and no line for footnote 2. After the second I expect no endnote reference. These follow from the positions: the surviving footnote is referred to in the first paragraph, and the deleted range holds the only reference in the second.

The carried-on test is about the order of notes along the chain of areas, and its comment says that redo puts the new note back in the same place. The order is checked only before the walk. I turn the collection into a small lambda and check for 1, 2, 3 on both sides of the walk, so the claim about redo is tested in the terms in which it is made.

One comment is also in the wrong place. The paragraph about a selection from the body text into the endnotes stands at the head of the comment for the test that puts footnotes back, and runs straight into that test's own explanation. It describes `ASelectionFromTheBodyIntoTheEndnotesIsNotDeleted`, so I move it there unchanged. That test also takes its endnote and its selection from the fixture. It keeps its own `DeleteChar(TRUE, TRUE)` call, because `DeleteText` passes `FALSE` first and records an edit, while this deletion must be refused.

What must hold afterwards is that these tests pass as before on a program whose note edits record undo entries, and fail when one of those edits records none. No existing expectation is dropped: the counts, the attribute comparisons, the refused deletion and the byte-exact walk all remain, since `Walk()` still calls `UndoAllRedoAll()` first and returns its message whenever there is one.

@@ -26,6 +26,73 @@
     }
     TLLine* Line(int page) { return bodies[page]->GetFirstLine(); }
     std::vector<TLFrame*> bodies, areas;
+};
+
+// A typed document whose notes are put in, selected and deleted at the caret, with the history of
+// those edits.
+struct EditedNotes : ThreeParagraphDoc {
+    // A note referred to at index of paragraph para; false when it was not inserted.
+    bool AddFootnote(int para, int index) {
+        At(para, index);
+        return op->InsertFootnote() != 0;
+    }
+    bool AddEndnote(int para, int index) {
+        At(para, index);
+        return op->InsertEndnote() != 0;
+    }
+    // The caret, selecting from index of paragraph para to toIndex of the line `to`.
+    TLCaret* Select(int para, int index, TLLine* to, int toIndex) {
+        TLCaret* caret = At(para, index);
+        caret->SetAnchor(caret->m_pLine, caret->m_nIndex);
+        caret->SetPosition(to, WORD(toIndex), CARET_SELECTION, FALSE, FALSE);
+        return caret;
+    }
+    // Deletes up to toIndex of paragraph toPara as one edit of the history.
+    bool DeleteText(int para, int index, int toPara, int toIndex) {
+        TLLine* to = ParagraphLine(doc.GetFirstTextLine(), toPara);
+        if (!Select(para, index, to, toIndex)->DeleteChar(FALSE, TRUE)) return false;
+        Edited();
+        return true;
+    }
+    void Baseline() {
+        history.Baseline();
+        states.assign(1, ReadNotes());
+    }
+    void Edited() {
+        history.Edited();
+        states.push_back(ReadNotes());
+    }
+    // Undoes and redoes all the edits: "" when each state came back exactly and no edit was left
+    // out (the history's own walk ends quietly at an edit without an undo entry), else what went
+    // wrong and how the notes read.
+    std::string Walk() {
+        const int edits = int(states.size()) - 1;
+        std::string wrong = history.UndoAllRedoAll();
+        if (wrong.empty() && history.GetUndone() != edits)
+            wrong = "undone " + std::to_string(history.GetUndone()) + " of " + std::to_string(edits) + " edits";
+        if (wrong.empty()) return "";
+        wrong += "\nnotes now: " + ReadNotes();
+        for (size_t i = 0; i < states.size(); ++i)
+            wrong += "\nnotes after edit " + std::to_string(i) + ": " + states[i];
+        return wrong;
+    }
+    // The references as "number/page" and the text of the notes, footnotes first.
+    std::string ReadNotes() {
+        std::string out;
+        for (const bool foot : {true, false}) {
+            out += foot ? "footnotes" : " endnotes";
+            for (const std::string& ref : NoteDoc::RefsOf(&doc, foot ? NOTE_FOOTNOTE : NOTE_ENDNOTE))
+                out += " " + ref;
+            const int count = foot ? doc.GetFootnoteCount() : doc.GetEndnoteCount();
+            for (int n = 1; n <= count; ++n) {
+                TLLine* note = FindNoteLine(&doc, foot ? NOTE_KIND_FOOTNOTE : NOTE_KIND_ENDNOTE, WORD(n));
+                out += note ? " \"" + LineText(note) + "\"" : " (no line)";
+            }
+        }
+        return out;
+    }
+    undoprop::History history{&doc, op};
+    NoteNumbersStrings states;  // the notes at the baseline and after each edit
 };
 
 TEST(NoteNumbers, DeletingTwoReferencesTakesTheirNotesAndAnEmptiedArea) {
@@ -144,35 +211,24 @@
 }
 
 TEST(NoteUndo, DeletingTextWithNotesUndoesAndRedoesExactly) {
-    ThreeParagraphDoc d;
+    EditedNotes d;
     CTalDoc& doc = d.doc;
-    TLTalOp* op = d.op;
-    TLCaret* caret = doc.m_pCaret.get();
-    d.At(1, 6);
-    ASSERT_NE(op->InsertFootnote(), 0);
-    op->DoInsertString("note", 4, FALSE);
-    d.At(0, 5);
-    ASSERT_NE(op->InsertFootnote(), 0);
-    d.At(2, 2);
-    ASSERT_NE(op->InsertEndnote(), 0);
+    ASSERT_TRUE(d.AddFootnote(1, 6));
+    d.op->DoInsertString("note", 4, FALSE);
+    ASSERT_TRUE(d.AddFootnote(0, 5));
+    ASSERT_TRUE(d.AddEndnote(2, 2));
     undoprop::LayOutWhole(&doc);
-    undoprop::History history(&doc, op);
-    history.Baseline();
+    d.Baseline();
     // Deleting the second paragraph's footnote reference, then the endnote reference.
-    TLLine* line = d.At(1, 6)->m_pLine;
-    caret->SetAnchor(line, 5);
-    caret->SetPosition(line, 8, CARET_SELECTION, FALSE, FALSE);
-    ASSERT_TRUE(caret->DeleteChar(FALSE, TRUE));
-    history.Edited();
-    line = d.At(2, 4)->m_pLine;
-    caret->SetAnchor(line, 1);
-    caret->SetPosition(line, 4, CARET_SELECTION, FALSE, FALSE);
-    ASSERT_TRUE(caret->DeleteChar(FALSE, TRUE));
-    history.Edited();
+    ASSERT_TRUE(d.DeleteText(1, 5, 1, 8));
+    EXPECT_EQ(NoteDoc::RefsOf(&doc, NOTE_FOOTNOTE), (NoteNumbersStrings{"1/1"}));
+    EXPECT_EQ(FindNoteLine(&doc, NOTE_KIND_FOOTNOTE, 2), nullptr);
+    ASSERT_TRUE(d.DeleteText(2, 1, 2, 4));
+    EXPECT_TRUE(NoteDoc::RefsOf(&doc, NOTE_ENDNOTE).empty());
     EXPECT_EQ(doc.GetFootnoteCount(), 1);
     EXPECT_EQ(doc.GetEndnoteCount(), 0);
-    EXPECT_EQ(history.GetEditCount(), 2);
-    EXPECT_EQ(history.UndoAllRedoAll(), "");
+    EXPECT_EQ(d.history.GetEditCount(), 2);
+    EXPECT_EQ(d.Walk(), "");
 }
 
 // A selection holding the references of the first endnotes: the separator's room above the first
@@ -182,19 +238,15 @@
 TEST(NoteUndo, DeletingTheFirstEndnotesTogetherGivesTheSeparatorRoomBackToTheFirst) {
     for (const int staying : {0, 1}) {
         SCOPED_TRACE(staying ? "a third endnote stays" : "no endnote stays");
-        ThreeParagraphDoc d;
+        EditedNotes d;
         CTalDoc& doc = d.doc;
-        TLCaret* caret = doc.m_pCaret.get();
         // References in the first and second paragraphs, and in the third when one stays; the
         // notes' own paragraph attribute differs from the room's and from the body text's.
         if (staying) {
-            d.At(2, 2);
-            ASSERT_NE(d.op->InsertEndnote(), 0);
+            ASSERT_TRUE(d.AddEndnote(2, 2));
         }
-        d.At(1, 3);
-        ASSERT_NE(d.op->InsertEndnote(), 0);
-        d.At(0, 3);
-        ASSERT_NE(d.op->InsertEndnote(), 0);
+        ASSERT_TRUE(d.AddEndnote(1, 3));
+        ASSERT_TRUE(d.AddEndnote(0, 3));
         const int notes = 2 + staying;
         TLParaAtt indented = doc.m_pParaAttArray->GetAtOrDefault(0);
         indented.m_nLeft = 720;
@@ -207,21 +259,17 @@
             ASSERT_NE(atts[1], atts[2]);
         }
         undoprop::LayOutWhole(&doc);
-        undoprop::History history(&doc, d.op);
-        history.Baseline();
-        TLLine* from = d.At(0, 1)->m_pLine;
-        TLLine* to = ParagraphLine(doc.GetFirstTextLine(), 1);
-        caret->SetAnchor(from, 1);
-        caret->SetPosition(to, 5, CARET_SELECTION, FALSE, FALSE);
-        ASSERT_TRUE(caret->DeleteChar(FALSE, TRUE));
-        history.Edited();
+        d.Baseline();
+        ASSERT_TRUE(d.DeleteText(0, 1, 1, 5));
         ASSERT_EQ(doc.GetEndnoteCount(), staying);
         if (staying) {
             EXPECT_EQ(FindNoteLine(&doc, NOTE_KIND_ENDNOTE, 1)->m_nParaAtt, atts[0]);
         }
-        const std::string walk = history.UndoAllRedoAll();
+        const std::string walk = d.Walk();
         EXPECT_EQ(walk, "");
-        if (!walk.empty() || !doc.m_pUndoManager->Undo(d.op)) continue;
+        if (!walk.empty()) continue;
+        ASSERT_TRUE(doc.m_pUndoManager->Undo(d.op));
+        ASSERT_EQ(doc.GetEndnoteCount(), notes);
         for (int n = 1; n <= notes; ++n)
             EXPECT_EQ(FindNoteLine(&doc, NOTE_KIND_ENDNOTE, WORD(n))->m_nParaAtt, atts[size_t(n - 1)]) << n;
     }
@@ -231,7 +279,7 @@
 // that note, where redo puts it back: made first in an area of its own page, it stood before its
 // predecessor in the chain of areas, and the layout left the two in the wrong order.
 TEST(NoteUndo, AFootnoteAfterOneCarriedOnFollowsItInTheChainOfAreas) {
-    ThreeParagraphDoc d;
+    EditedNotes d;
     CTalDoc& doc = d.doc;
     std::string text;
     for (int i = 0; i < 80; ++i) text += "typed words\n";
@@ -239,23 +287,23 @@
     d.op->DoInsertString(text.c_str(), int(text.size()), FALSE);
     // References near the top and on the first page's last line: the notes of both go on to the
     // second page.
-    d.At(42, 3);
-    ASSERT_NE(d.op->InsertFootnote(), 0);
-    d.At(2, 3);
-    ASSERT_NE(d.op->InsertFootnote(), 0);
+    ASSERT_TRUE(d.AddFootnote(42, 3));
+    ASSERT_TRUE(d.AddFootnote(2, 3));
     undoprop::LayOutWhole(&doc);
     TLPage* first = doc.m_pBodyPages->GetPage(1);
     ASSERT_EQ(ParagraphLine(doc.GetFirstTextLine(), 42)->GetPage(), first);
     ASSERT_NE(FindNoteLine(&doc, NOTE_KIND_FOOTNOTE, 1)->GetPage(), first);
-    undoprop::History history(&doc, d.op);
-    history.Baseline();
-    d.At(5, 3);
-    ASSERT_NE(d.op->InsertFootnote(), 0);
-    history.Edited();
-    std::vector<int> order;
-    for (TLLine* line : CollectNoteLines(&doc, NOTE_KIND_FOOTNOTE)) order.push_back(line->m_nNoteNumber);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(history.UndoAllRedoAll(), "");
+    d.Baseline();
+    ASSERT_TRUE(d.AddFootnote(5, 3));
+    d.Edited();
+    auto order = [&] {
+        std::vector<int> numbers;  // of the notes, along the chain of areas
+        for (TLLine* l : CollectNoteLines(&doc, NOTE_KIND_FOOTNOTE)) numbers.push_back(l->m_nNoteNumber);
+        return numbers;
+    };
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(d.Walk(), "");
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));  // redo put it back in the same place
 }
 
 // Paragraphs typed before the second of two footnotes on a page carry its reference onto a later
@@ -279,9 +327,6 @@
     EXPECT_EQ(note->GetFirstNode()->value, 1u << 16 | 2u);
 }
 
-// A selection from the body text into the endnotes after it is not deleted, with or without the
-// reference of the note it reaches: the note's text and the body text stay apart (the body text kept
-// its final line feed only by chance before, or lost the rest of the note's text).
 // The note after the ones taken out may stand on a later page than its reference (the layout
 // carried it on): the notes put back go under their own text, as they went in, and not on ahead of
 // it to that later page.
@@ -306,6 +351,9 @@
     EXPECT_EQ(d.Footnotes()->m_wCount, 5);
 }
 
+// A selection from the body text into the endnotes after it is not deleted, with or without the
+// reference of the note it reaches: the note's text and the body text stay apart (the body text kept
+// its final line feed only by chance before, or lost the rest of the note's text).
 TEST(NoteNumbers, ASelectionFromTheBodyIntoTheEndnotesIsNotDeleted) {
     const struct {
         const char* what;
@@ -315,9 +363,8 @@
                  {"up to the note's start", 2, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ThreeParagraphDoc d;
-        d.At(0, 3);
-        ASSERT_NE(d.op->InsertEndnote(), 0);
+        EditedNotes d;
+        ASSERT_TRUE(d.AddEndnote(0, 3));
         d.op->DoInsertString("note", 4, FALSE);
         TLLine* note = FindNoteLine(&d.doc, NOTE_KIND_ENDNOTE, 1);
         ASSERT_NE(note, nullptr);
@@ -327,10 +374,7 @@
             return all;
         };
         const std::string before = text();
-        TLCaret* caret = d.At(c.para, c.index);
-        caret->SetAnchor(caret->m_pLine, caret->m_nIndex);
-        caret->SetPosition(note, WORD(c.noteIndex), CARET_SELECTION, FALSE, FALSE);
-        EXPECT_FALSE(caret->DeleteChar(TRUE, TRUE));
+        EXPECT_FALSE(d.Select(c.para, c.index, note, c.noteIndex)->DeleteChar(TRUE, TRUE));
         EXPECT_EQ(text(), before);
         EXPECT_EQ(FindNoteLine(&d.doc, NOTE_KIND_ENDNOTE, 1), note);
         EXPECT_EQ(NoteDoc::RefsOf(&d.doc, NOTE_ENDNOTE), (NoteNumbersStrings{"1/0"}));
